Pump in the relay spells out the same socket work more than once. Each direction has its own read, end-of-stream check and full-length write, the two sockets are closed by hand on two exit paths, and the 50 millisecond poll timeout is repeated as a bare number. The flag for a seen trigger statement is also reset just before the loop ends, which suggests a state that never matters. Please state each of these once, so that the cut-in rules stand out. Forwarding, the cut-in behaviour of each mode and the closing order must stay the same.

Pump carries one client connection. It connects to the server, polls both sockets and passes bytes in whichever direction has something to read. Between the read and the write it decides whether to cut in. That decision is the whole point of the relay, yet it sits among size casts, return value checks and close calls. I want the mechanical parts out of the way, without changing what a test sees.

The clearest duplication is the forwarding itself. The client branch and the server branch both call read into buffer, leave the loop when n is 0 or less, and later compare the result of write with n. The only differences are which descriptor is the source and which the target. The trigger search then has to rebuild a std::string_view from buffer.data() and a cast of n, because the count and the data travel separately.

I put the two steps into small file-local helpers. Receive returns a std::string_view over the bytes that were read, and an empty view when read returns 0 or less. Send returns true only when write takes the full length. With the bytes as one value, the search becomes a plain find on that value, and both branches read alike. Since the code then leans on std::string_view in its own signatures, I include its header directly.

Folding 0 and negative results into one empty view loses nothing here. The present code treats an orderly close and a read error the same way, by breaking out of the loop, and the comment above the revents test says so. A successful read into the buffer of 65536 bytes with data waiting gives at least one byte, so an empty view cannot be mistaken for real traffic.

The view points into the shared buffer, so it is valid only until the next Receive. That is safe in this loop. The client bytes are searched and sent before the server branch can read over them, and each view is local to its branch. I say so in the comment on Receive, because a later change that keeps a view across branches would break quietly.

The second duplication is the cleanup. The failed connect path closes server and then client, and the end of the function does the same again. Any new early return would need a third copy. A small class that closes its descriptor in the destructor covers both exits. I declare the one for client first and the one for server second, so destruction runs in reverse and the server side is still closed before the client side. If the socket call failed and server is -1, connect fails and close gets -1, just as it does today.

That class deliberately wraps an existing int instead of replacing the variables. The header declares Pump with an int parameter, and that declaration stays as it is. Keeping client and server as plain descriptors also leaves the pollfd initialisers alone. For the same reason the helpers are free functions in the anonymous namespace and not private members, which would need a change to the class declaration.

The cut-in logic has its own awkwardness. In DropStatement mode the code sets triggered and then tests triggered together with the mode, although that mode breaks at once and never uses the flag afterwards. In the server branch triggered goes back to false, but every path through that block ends in a break, so nothing reads the new value. I let the DropStatement case cut in directly where the trigger is found, and set triggered only for the modes that wait for an answer. The comment on the flag then has to describe that narrower meaning.

Take DropAnswer with the default trigger and a client that sends "INSERT INTO t VALUES (1)", which is 24 bytes, in one read. Today n is 24, the search succeeds, triggered becomes true and write passes 24 bytes to the server. The next bytes from the server set m_cutIn and end the loop, and the client gets none of them. With the helpers, the view has size 24, triggered becomes true, Send succeeds, and the answer again sets m_cutIn and ends the loop. In DropStatement mode, the same 24 bytes set m_cutIn and break before any write, both now and afterwards.

HoldAnswer needs care because of the automatic closing. The wait for m_stop or m_release happens inside the loop, while both closing objects are still in scope. The sockets therefore stay open for the whole wait, and the client keeps hanging as intended. They close only when the loop is left and the function returns. I keep the order in which m_cutIn is set before the wait, since a test probably polls CutIn() before it calls Release().

The poll timeout is the last repetition. Serve and Pump both pass 50 to poll, and the destructor comment quotes the same number to explain why the thread notices m_stop. A named constant ties the three together, so the comment cannot go stale if somebody tunes the value. I considered one polling helper for both loops, but one polls a single descriptor and the other polls two and inspects revents, so a shared function would save little.

No test has to change for this. The behaviour worth pinning is what each mode delivers: Forward passes both directions, DropAnswer lets the statement reach the server but not its answer reach the client, and DropStatement keeps the statement from the server. HoldAnswer should leave the client waiting until Release() or destruction. A second connection after a cut-in should only be forwarded, because m_cutIn outlasts the first one. Existing tests that use the relay probably exercise several of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,32 @@
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &address.sin_addr);
     return address;
+}
+
+constexpr int PollTimeoutMs = 50; // short, so that the thread soon sees m_stop
+
+// Closes the descriptor at the end of the scope.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int fd) : m_fd(fd) {}
+    ~CloseOnExit() { ::close(m_fd); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The bytes read, valid until the buffer is used again; empty after a hang-up or error.
+std::string_view Receive(int from, std::vector<char>& buffer)
+{
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    return std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+bool Send(int to, std::string_view bytes)
+{
+    return ::write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace
@@ -48,7 +75,7 @@
 
 TcpRelay::~TcpRelay()
 {
-    // The polls in the thread time out after 50 milliseconds, so that it gets to see the flag. The
+    // The polls in the thread time out after PollTimeoutMs, so that it gets to see the flag. The
     // listener is closed only after the join, because Serve still polls it.
     m_stop = true;
     if (m_thread.joinable())
@@ -61,7 +88,7 @@
 {
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, PollTimeoutMs) <= 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
@@ -73,46 +100,45 @@
 {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Address("127.0.0.1", m_port);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(server);
-        ::close(client);
+    // Destroyed in reverse order, so the server side is closed first.
+    const CloseOnExit closeClient(client);
+    const CloseOnExit closeServer(server);
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    }
-    // Set from the trigger statement until the server's next bytes; m_cutIn outlasts the
-    // connection, so later ones are only forwarded.
+    // Set when the trigger statement is passed on: the server's next bytes are its answer, and
+    // the relay cuts in on them. m_cutIn outlasts the connection, so later ones are only forwarded.
     bool triggered = false;
     std::vector<char> buffer(65536);
     while (!m_stop) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(ends, 2, 50) <= 0)
+        if (::poll(ends, 2, PollTimeoutMs) <= 0)
             continue;
         // Not only POLLIN counts: after a hang-up or error the read returns 0 or less, which ends
         // the loop.
         if (ends[0].revents != 0) {
-            const ssize_t n = ::read(client, buffer.data(), buffer.size());
-            if (n <= 0)
+            const std::string_view bytes = Receive(client, buffer);
+            if (bytes.empty())
                 break;
             if (m_mode != Mode::Forward && !m_cutIn &&
-                std::string_view(buffer.data(), static_cast<std::size_t>(n)).find(m_trigger) !=
-                    std::string_view::npos)
+                bytes.find(m_trigger) != std::string_view::npos) {
+                if (m_mode == Mode::DropStatement) {
+                    // Cut before the Send below, so the server never gets these bytes.
+                    m_cutIn = true;
+                    break;
+                }
                 triggered = true;
-            if (triggered && m_mode == Mode::DropStatement) {
-                // Cut before the write below, so the server never gets these bytes.
-                m_cutIn = true;
-                break;
             }
-            if (::write(server, buffer.data(), static_cast<std::size_t>(n)) != n)
+            if (!Send(server, bytes))
                 break;
         }
         if (ends[1].revents != 0) {
-            const ssize_t n = ::read(server, buffer.data(), buffer.size());
-            if (n <= 0)
+            const std::string_view bytes = Receive(server, buffer);
+            if (bytes.empty())
                 break;
             if (triggered) {
                 // The server has carried the statement out; its answer never
                 // reaches the client.
                 m_cutIn = true;
-                triggered = false;
                 if (m_mode == Mode::HoldAnswer) {
                     // Both sockets stay open, so the client keeps waiting for its answer. m_stop
                     // is checked too, or the destructor would wait for a Release that never comes.
@@ -121,10 +147,8 @@
                 }
                 break;
             }
-            if (::write(client, buffer.data(), static_cast<std::size_t>(n)) != n)
+            if (!Send(client, bytes))
                 break;
         }
     }
-    ::close(server);
-    ::close(client);
 }
